When an instance runs out of memory, only NPP_New tells the browser so. NPP_SetWindow, NPP_NewStream, NPP_DestroyStream, NPP_GetValue and NPP_SetValue answer NPERR_GENERIC_ERROR for the same failure, so the reason is lost. They should answer NPERR_OUT_OF_MEMORY_ERROR, as NPP_New does. NPP_SetValue should also answer NPERR_INVALID_INSTANCE_ERROR when the page destroys the instance during the call, because that is what it already says of an NPP whose instance is gone. The rules for answering a failed call should be stated in one place. All other answers stay as they are.

The entry points promise that no exception reaches the browser, and guarded keeps that promise with a single catch (...) that returns one value, onException. For the calls that answer with an NPError, withInstance always passes NPERR_GENERIC_ERROR as that value. A std::bad_alloc thrown by the instance is therefore reported exactly like any other failure, although NPAPI has a code for it.

NPP_New does not go through that path. It has its own try block, which catches std::bad_alloc first and answers NPERR_OUT_OF_MEMORY_ERROR, and then catches everything else and answers NPERR_GENERIC_ERROR. So the same failure gets two different answers, depending on which function the browser happened to call. The cause is structural: the translation of exceptions is written twice, and only one of the two copies knows about memory.

The smallest remedy is a std::bad_alloc handler inside withInstance. I do not want that, because it would be a third place with an opinion about exceptions, nested inside guarded. Adding one more parameter to forInstance is no better. It already takes noInstanceObject and onException side by side with the same type, and a call such as forInstance(instance, int32_t(-1), int32_t(-1), ...) does not show which value is which.

Instead I gather the answers into a small struct template, FailureAnswers, with one named member for each way a call can end without a result: no NPP at all, no instance object, out of memory, and any other failure. guarded takes the struct and picks the member that matches the exception. forInstance uses the same struct for its two early returns, so one value describes an entry point's whole failure behaviour.

Two helpers build the struct. errorAnswers is for the functions that return an NPError. It fixes NPERR_INVALID_INSTANCE_ERROR for a null NPP, NPERR_OUT_OF_MEMORY_ERROR for memory and NPERR_GENERIC_ERROR for the rest, and it leaves the missing instance object to the caller, because NPP_SetValue differs from the others there. sameAnswer is for results that cannot carry a reason: the byte counts of NPP_WriteReady and NPP_Write, and the int16_t of NPP_HandleEvent.

With the null NPP covered by the struct, withInstance has nothing left to do. Its only additions to forInstance are the check for a null instance and the fixed generic error, and both now come from errorAnswers. I let it go and have its five callers use forInstance directly, so that there is one way into an instance and not two that differ slightly.

InstanceGone deserves its own handler. It is thrown when a call into the browser has destroyed the instance, and its declaration says that only the entry points catch it. By the time it arrives, NPP_Destroy has set pdata to null, so the next call on the same NPP would get the answer for a missing instance object. I give the interrupted call that same answer. For NPP_SetWindow, the stream functions, NPP_GetValue and NPP_New this is still NPERR_GENERIC_ERROR, so only NPP_SetValue changes, to NPERR_INVALID_INSTANCE_ERROR.

As a first example, suppose NewStream of the instance throws std::bad_alloc while it allocates a buffer. Under the present lines the exception reaches catch (...) in guarded, which returns the value that withInstance supplied, NPERR_GENERIC_ERROR, that is 1. Under the new lines the std::bad_alloc handler returns answers.outOfMemory, which is NPERR_OUT_OF_MEMORY_ERROR, that is 5. If the instance throws a std::runtime_error instead, both versions answer 1.

As a second example, suppose SetValue of the instance calls into the page, the page removes the element, and InstanceGone unwinds. Today NPP_SetValue answers NPERR_GENERIC_ERROR, 1, for that call, but NPERR_INVALID_INSTANCE_ERROR, 2, for the next call on the same NPP. With the new lines both calls answer 2. NPP_Write in the same situation returns -1 before and after, because sameAnswer(int32_t(-1)) puts -1 in every member.

NPP_New can then drop its own handlers and call guarded with errorAnswers(NPERR_GENERIC_ERROR). That leaves the question of cleanup. At present a refused instance is discarded in three places: at the end of createInstance when the result is an error, and once in each of the two handlers. Since guarded turns every exception into an NPError, a single check of the result in NPP_New covers all three.

The order matters here. discardInstance deletes the object at once only when no frame is open, which is why createInstance currently closes its InstanceFrame in an inner block before it looks at the result. If the discard moves to NPP_New, the frame can simply live until createInstance returns or unwinds, and it has always ended before the discard runs. If the page destroyed the instance during Construct, pdata is already null and discardInstance returns early. It is also null when the factory returns no object, so that case is harmless too.

guardedVoid has its own catch (...) as well. I let it call guarded with a dummy result, so that only one function in this code decides what happens to an exception. The effect for its caller is the same, because whatever plugin->Destroy() throws is still swallowed. forInstanceVoid keeps its dummy zero and merely wraps it in sameAnswer, since a void entry point has nobody to answer.

The order of the handlers is not delicate. InstanceGone is deliberately not a std::exception, so it cannot be confused with std::bad_alloc, and catch (...) stays last. Types derived from std::bad_alloc, such as std::bad_array_new_length, also count as running out of memory, as they already do in NPP_New. The error codes are constant expressions that fit an int16_t, so initialising the struct with braces involves no narrowing.

A test should use an instance that throws on demand. It should pin NPERR_OUT_OF_MEMORY_ERROR for std::bad_alloc from Init, NewStream, DestroyStream, GetScriptableObject and SetValue, and NPERR_GENERIC_ERROR for an ordinary exception from the same places. It should also check that NPP_SetValue answers NPERR_INVALID_INSTANCE_ERROR for InstanceGone, that NPP_WriteReady and NPP_Write stay at -1, and that NPP_New deletes a refused instance exactly once, whether Construct throws or the model negotiation fails. The existing expectations, such as NPERR_GENERIC_ERROR from NPP_DestroyStream and a negative NPP_Write, probably concern an NPP without an instance object, and those answers do not move.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "common/Trace.h"
+#include "npapi/InstanceLife.h"
 #include "plugin/InstanceFrame.h"
 #include "plugin/PluginFactory.h"
 #include "plugin/nsPluginInstanceBase.h"
@@ -15,49 +16,73 @@
     return static_cast<nsPluginInstanceBase*>(instance->pdata);
 }
 
-// No exception may reach the browser: whatever the instance throws becomes `onException`.
+// What an entry point answers when its call ends without a result of the instance. Each answer
+// says as much of the reason as its type can carry.
+template <typename Result>
+struct FailureAnswers {
+    // There is no NPP at all.
+    Result noInstance;
+    // The NPP has no instance object: never made, already destroyed, or destroyed by the page
+    // during this very call (InstanceGone).
+    Result noInstanceObject;
+    // The instance ran out of memory.
+    Result outOfMemory;
+    // The instance failed in any other way.
+    Result otherFailure;
+};
+
+// An NPError can name the reason. The entry points differ only in what they say of an NPP
+// without an instance object.
+FailureAnswers<NPError> errorAnswers(NPError noInstanceObject) {
+    return {NPERR_INVALID_INSTANCE_ERROR, noInstanceObject, NPERR_OUT_OF_MEMORY_ERROR,
+            NPERR_GENERIC_ERROR};
+}
+
+// A byte count or an event's "handled" has no room for a reason: every failure gets `answer`.
+template <typename Result>
+FailureAnswers<Result> sameAnswer(Result answer) {
+    return {answer, answer, answer, answer};
+}
+
+// No exception may reach the browser: whatever the instance throws becomes one of `answers`.
 template <typename Result, typename Body>
-Result guarded(Result onException, Body&& body) {
+Result guarded(const FailureAnswers<Result>& answers, Body&& body) {
     try {
         return std::forward<Body>(body)();
+    } catch (const InstanceGone&) {
+        return answers.noInstanceObject;
+    } catch (const std::bad_alloc&) {
+        return answers.outOfMemory;
     } catch (...) {
-        return onException;
+        return answers.otherFailure;
     }
 }
 
 template <typename Body>
 void guardedVoid(Body&& body) {
-    try {
-        std::forward<Body>(body)();
-    } catch (...) {
-    }
-}
-
-// Runs `body` on the instance object of `instance` inside a frame of it, or answers
-// `noInstanceObject` when the NPP has none (never made, or already destroyed).
+    guarded(sameAnswer(0), [&body] {
+        body();
+        return 0;
+    });
+}
+
+// Runs `body` on the instance object of `instance` inside a frame of it. A call that finds no
+// instance object, or that the instance does not finish, is answered from `answers`.
 template <typename Result, typename Body>
-Result forInstance(NPP instance, Result noInstanceObject, Result onException, Body&& body) {
-    if (instance == nullptr) return noInstanceObject;
+Result forInstance(NPP instance, const FailureAnswers<Result>& answers, Body&& body) {
+    if (instance == nullptr) return answers.noInstance;
     nsPluginInstanceBase* plugin = instanceObject(instance);
-    if (plugin == nullptr) return noInstanceObject;
+    if (plugin == nullptr) return answers.noInstanceObject;
     InstanceFrame frame(plugin);
-    return guarded(onException, [&] { return body(plugin); });
+    return guarded(answers, [&] { return body(plugin); });
 }
 
 template <typename Body>
 void forInstanceVoid(NPP instance, Body&& body) {
-    forInstance(instance, 0, 0, [&](nsPluginInstanceBase* plugin) {
+    forInstance(instance, sameAnswer(0), [&](nsPluginInstanceBase* plugin) {
         body(plugin);
         return 0;
     });
-}
-
-// The instance object of a call that needs one, or the NPAPI answer when there is none.
-template <typename Body>
-NPError withInstance(NPP instance, NPError noInstanceObject, Body&& body) {
-    if (instance == nullptr) return NPERR_INVALID_INSTANCE_ERROR;
-    return forInstance(instance, noInstanceObject, NPError(NPERR_GENERIC_ERROR),
-                       std::forward<Body>(body));
 }
 
 // The browser is done with the instance: from now on its NPP reaches nothing of ours. While a
@@ -101,6 +126,8 @@
     return drawingModelResult;
 }
 
+// Makes the instance object and agrees on the models with the browser. On an error or an
+// exception the object may be left in pdata: the caller discards it, after the frame has ended.
 NPError createInstance(NPMIMEType pluginType, NPP instance, uint16_t mode, int16_t argc,
                        char* argn[], char* argv[], NPSavedData* saved) {
     // pdata is ours from here on; whatever the browser left in it is not an instance of ours.
@@ -109,31 +136,22 @@
     nsPluginInstanceBase* plugin = PluginFactory::getPluginFactory()->CreatePluginInstance();
     if (plugin == nullptr) return NPERR_OUT_OF_MEMORY_ERROR;
     instance->pdata = plugin;
-    NPError result;
-    {
-        InstanceFrame frame(plugin);
-        plugin->Construct(data);
-        result = negotiateModels(instance);
-    }
+    InstanceFrame frame(plugin);
+    plugin->Construct(data);
+    return negotiateModels(instance);
+}
+
+}  // namespace
+
+NPError NPP_New(NPMIMEType pluginType, NPP instance, uint16_t mode, int16_t argc, char* argn[],
+                char* argv[], NPSavedData* saved) {
+    if (instance == nullptr) return NPERR_INVALID_INSTANCE_ERROR;
+    const NPError result = guarded(errorAnswers(NPERR_GENERIC_ERROR), [&] {
+        return createInstance(pluginType, instance, mode, argc, argn, argv, saved);
+    });
     // The browser keeps no instance it was refused, so it will never destroy this one.
     if (result != NPERR_NO_ERROR) discardInstance(instance);
     return result;
-}
-
-}  // namespace
-
-NPError NPP_New(NPMIMEType pluginType, NPP instance, uint16_t mode, int16_t argc, char* argn[],
-                char* argv[], NPSavedData* saved) {
-    if (instance == nullptr) return NPERR_INVALID_INSTANCE_ERROR;
-    try {
-        return createInstance(pluginType, instance, mode, argc, argn, argv, saved);
-    } catch (const std::bad_alloc&) {
-        discardInstance(instance);
-        return NPERR_OUT_OF_MEMORY_ERROR;
-    } catch (...) {
-        discardInstance(instance);
-        return NPERR_GENERIC_ERROR;
-    }
 }
 
 NPError NPP_Destroy(NPP instance, NPSavedData** /*save*/) {
@@ -145,7 +163,8 @@
 NPError NPP_SetWindow(NPP instance, NPWindow* window) {
     if (instance == nullptr) return NPERR_INVALID_INSTANCE_ERROR;
     if (window == nullptr) return NPERR_GENERIC_ERROR;
-    return withInstance(instance, NPERR_GENERIC_ERROR, [window](nsPluginInstanceBase* plugin) {
+    const auto answers = errorAnswers(NPERR_GENERIC_ERROR);
+    return forInstance(instance, answers, [window](nsPluginInstanceBase* plugin) {
         if (!plugin->IsInitialized() && window->window != nullptr) plugin->Init(window);
         return NPError(NPERR_NO_ERROR);
     });
@@ -153,15 +172,17 @@
 
 NPError NPP_NewStream(NPP instance, NPMIMEType type, NPStream* stream, NPBool seekable,
                       uint16_t* stype) {
-    return withInstance(instance, NPERR_GENERIC_ERROR, [&](nsPluginInstanceBase* plugin) {
-        return plugin->NewStream(type, stream, seekable, stype);
-    });
+    return forInstance(instance, errorAnswers(NPERR_GENERIC_ERROR),
+                       [&](nsPluginInstanceBase* plugin) {
+                           return plugin->NewStream(type, stream, seekable, stype);
+                       });
 }
 
 NPError NPP_DestroyStream(NPP instance, NPStream* stream, NPReason reason) {
-    return withInstance(instance, NPERR_GENERIC_ERROR, [&](nsPluginInstanceBase* plugin) {
-        return plugin->DestroyStream(stream, reason);
-    });
+    return forInstance(instance, errorAnswers(NPERR_GENERIC_ERROR),
+                       [&](nsPluginInstanceBase* plugin) {
+                           return plugin->DestroyStream(stream, reason);
+                       });
 }
 
 std::string macPathFromClassicPath(const std::string& name) {
@@ -185,15 +206,15 @@
     });
 }
 
-// A byte count is due here, not an NPError: without an instance the answer is negative, which
-// makes the browser end the stream.
+// A byte count is due here, not an NPError: without an instance, and after any failure of it,
+// the answer is negative, which makes the browser end the stream.
 int32_t NPP_WriteReady(NPP instance, NPStream* stream) {
-    return forInstance(instance, int32_t(-1), int32_t(-1),
+    return forInstance(instance, sameAnswer(int32_t(-1)),
                        [&](nsPluginInstanceBase* plugin) { return plugin->WriteReady(stream); });
 }
 
 int32_t NPP_Write(NPP instance, NPStream* stream, int32_t offset, int32_t len, void* buffer) {
-    return forInstance(instance, int32_t(-1), int32_t(-1), [&](nsPluginInstanceBase* plugin) {
+    return forInstance(instance, sameAnswer(int32_t(-1)), [&](nsPluginInstanceBase* plugin) {
         return plugin->Write(stream, offset, len, buffer);
     });
 }
@@ -203,7 +224,7 @@
 }
 
 int16_t NPP_HandleEvent(NPP instance, void* event) {
-    return forInstance(instance, int16_t(0), int16_t(0),
+    return forInstance(instance, sameAnswer(int16_t(0)),
                        [&](nsPluginInstanceBase* plugin) { return plugin->HandleEvent(event); });
 }
 
@@ -214,7 +235,8 @@
 }
 
 NPError NPP_GetValue(NPP instance, NPPVariable variable, void* value) {
-    return withInstance(instance, NPERR_GENERIC_ERROR, [&](nsPluginInstanceBase* plugin) {
+    const auto answers = errorAnswers(NPERR_GENERIC_ERROR);
+    return forInstance(instance, answers, [&](nsPluginInstanceBase* plugin) {
         if (value == nullptr) return NPError(NPERR_INVALID_PARAM);
         switch (variable) {
             case NPPVpluginNameString:
@@ -237,7 +259,8 @@
 }
 
 NPError NPP_SetValue(NPP instance, NPNVariable variable, void* value) {
-    return withInstance(instance, NPERR_INVALID_INSTANCE_ERROR, [&](nsPluginInstanceBase* plugin) {
-        return plugin->SetValue(variable, value);
-    });
-}
+    return forInstance(instance, errorAnswers(NPERR_INVALID_INSTANCE_ERROR),
+                       [&](nsPluginInstanceBase* plugin) {
+                           return plugin->SetValue(variable, value);
+                       });
+}
